The monitor picture gives up on the desktop theme as soon as one of its elements is missing. A theme that supplies the full monitor frame but no `base` element therefore loses its frame as well, and users get the plain palette drawing. In that case the theme's frame should still be painted, with a plain stand under it in the palette's dark colour. A theme with a missing frame element should keep getting the fully plain picture, and `isThemed()` should keep returning true only when all nine elements exist.

`paintEvent` makes a single decision about the theme: if `isThemed()` is false, it calls `paintPlain` and returns. `isThemed()` requires a valid SVG and every element from `TopLeft` through `Base`, so a missing stand counts as much as a missing corner. A theme author who draws a frame and leaves out the stand gets none of that frame on the widget. The result is a dark rounded rectangle that has nothing to do with the theme.

The frame and the stand need not share one fate. The eight frame parts have to match each other, because corners and edges meet along their whole length, and a plain edge between two themed corners would look broken. The stand only hangs below the frame, and `paintPlain` already knows how to draw one from the base rectangle alone: a neck and a rounded foot. So I let a missing `Base` cost only the stand, while any gap in the frame still switches the whole picture to the plain style.

The opposite mix, a plain frame over a themed stand, is not worth supporting. The frame is the bulk of the picture, and a theme that lacks part of it has not really supplied a monitor. I also decide against a fallback for each individual part. `paintPlain` draws the frame as one rounded rectangle and not as eight pieces, so that would require new plain artwork for every part, and the seams would still show.

`isThemed()` has to keep its meaning. It is public, and a test compares it with whether a plain monitor is expected, so it should stay false when the stand is plain. What changes is that painting no longer asks that question. I move the element check into a file-local `hasParts` that takes a first and a last part. `isThemed()` passes `TopLeft` and `Base`, while `paintEvent` passes `TopLeft` and `BottomRight`. This relies on the enum values being consecutive with `Base` last, which the existing loops already assume and the enum in the private header confirms.

The stand drawing moves into a second file-local function, `paintPlainBase`, so that both kinds of picture use the same shapes. It takes the rectangle and the colour, and it sets antialiasing and `Qt::NoPen` itself, since the themed path has set neither on the painter. `paintPlain` calls it first and then draws the frame and the screen area with the same painter state as today, so the fully plain picture does not change. In the themed path the stand comes after the frame, which is the position `Base` already has in the loop, so the changed painter settings cannot affect the theme's parts.

Take a valid theme with all eight frame elements and no `base`. Today `isThemed()` returns false, `paintPlain` runs, and no theme element is painted. With the new behaviour `hasParts` returns true for the frame, the loop stops at `BottomRight`, and `paintPlainBase` fills the rectangle that `partRectFor` gives for `Base`. If that rectangle is 120 by 60 pixels, the neck is 60 pixels wide and 40 high, and the foot is 20 pixels high across the full width, exactly as `paintPlain` draws them now.

Now take a theme that has `base` but lacks `left`. `isThemed()` is false today and the picture is plain. Afterwards `hasParts` fails on `Left` and the picture is still plain. An SVG that is not valid fails before any element is looked up, so it ends up in the same place. With all nine elements present, the last part is `Base`, the loop covers the same range as before, and no plain stand is drawn.

A test should pin down the mixed case with a small theme that lacks only `base`. It should check that a pixel in the frame has the theme's colour, that a pixel in the middle of the neck has the palette's `Dark` colour, and that `isThemed()` is false. A second theme that lacks one frame element should render the plain frame. The geometry helpers stay as they are, so the minimum size, the margins and the screen area do not depend on which style is painted. The comments that describe the old all-or-nothing rule have to follow the new one.

@@ -4,8 +4,8 @@
  * The static helpers in the private class do all the geometry from plain sizes and a scale. The
  * widget feeds them its current size and the minimum size derived from the screen. Screen changes
  * update the minimum size and margins; resizes recompute the margins and the cached scale passed
- * to the SVG. Painting uses the theme's nine monitor elements when all of them exist, and
- * otherwise a plain palette drawing.
+ * to the SVG. Painting uses the theme's monitor elements when the eight frame elements exist, with
+ * a plain stand if only the base is missing, and otherwise a plain palette drawing.
  */
 #include "plasmamonitorwidget.h"
 #include "plasmamonitorwidget_p.h"
@@ -24,6 +24,32 @@
     // Rounds down rather than toward zero, so scaled parts never grow past their share; 2.9 gives
     // 2 and -0.5 gives -1.
     return int(std::floor(value));
+}
+
+bool hasParts(Plasma::Svg *svg, PlasmaMonitorWidgetPrivate::MonitorPart first, PlasmaMonitorWidgetPrivate::MonitorPart last)
+{
+    // Whether the theme's picture has every element from first through last.
+    if (!svg->isValid()) {
+        return false;
+    }
+    for (int part = first; part <= last; ++part) {
+        if (!svg->hasElement(PlasmaMonitorWidgetPrivate::partName(PlasmaMonitorWidgetPrivate::MonitorPart(part)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void paintPlainBase(QPainter &painter, const QRect &base, const QColor &color)
+{
+    // Leaves antialiasing on and the pen off for whatever is drawn next.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A neck in the middle half of the base's width over its top two thirds; a base 80 pixels wide
+    // gives a neck from 20 to 60.
+    painter.drawRect(base.adjusted(base.width() / 4, 0, -base.width() / 4, -base.height() / 3));
+    painter.drawRoundedRect(QRect(base.left(), base.bottom() - base.height() / 3, base.width(), base.height() / 3), 3, 3);
 }
 } // namespace
 
@@ -159,14 +185,8 @@
     // Without a theme picture: a dark frame, the screen area and a stand.
     const QPalette &palette = q->palette();
     const QRect frame = monitor.adjusted(0, 0, 0, -floorToInt(stand * scaleFactor));
-    const QRect base = partRectFor(Base, monitor, scaleFactor);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Dark));
-    // A neck in the middle half of the base's width over its top two thirds; a base 80 pixels wide
-    // gives a neck from 20 to 60.
-    painter.drawRect(base.adjusted(base.width() / 4, 0, -base.width() / 4, -base.height() / 3));
-    painter.drawRoundedRect(QRect(base.left(), base.bottom() - base.height() / 3, base.width(), base.height() / 3), 3, 3);
+    // Also sets the antialiasing and the pen used below.
+    paintPlainBase(painter, partRectFor(Base, monitor, scaleFactor), palette.color(QPalette::Dark));
     painter.setBrush(palette.color(QPalette::Shadow));
     painter.drawRoundedRect(frame, 6, 6);
     painter.setBrush(palette.color(QPalette::Highlight).lighter(150));
@@ -221,15 +241,8 @@
 
 bool PlasmaMonitorWidget::isThemed() const
 {
-    if (!d->svg->isValid()) {
-        return false;
-    }
-    for (int part = PlasmaMonitorWidgetPrivate::TopLeft; part <= PlasmaMonitorWidgetPrivate::Base; ++part) {
-        if (!d->svg->hasElement(PlasmaMonitorWidgetPrivate::partName(PlasmaMonitorWidgetPrivate::MonitorPart(part)))) {
-            return false;
-        }
-    }
-    return true;
+    // Needs the base too: a themed frame on a plain stand does not count.
+    return hasParts(d->svg, PlasmaMonitorWidgetPrivate::TopLeft, PlasmaMonitorWidgetPrivate::Base);
 }
 
 void PlasmaMonitorWidget::updatePrimaryScreen(QScreen *screen)
@@ -284,19 +297,26 @@
         updateContentsMargins();
     }
     const QRect monitor = monitorRect();
-    // Any missing element switches the whole drawing to the plain style.
-    if (!isThemed()) {
+    // Any missing frame element switches the whole drawing to the plain style.
+    if (!hasParts(d->svg, PlasmaMonitorWidgetPrivate::TopLeft, PlasmaMonitorWidgetPrivate::BottomRight)) {
         d->paintPlain(painter, monitor);
         return;
     }
     // Without a screen, the picture renders at ratio 1.
     d->svg->setDevicePixelRatio(d->screen ? d->screen->devicePixelRatio() : 1.0);
-    // Paints every part from TopLeft through Base, relying on their values being consecutive.
-    for (int part = PlasmaMonitorWidgetPrivate::TopLeft; part <= PlasmaMonitorWidgetPrivate::Base; ++part) {
+    // Paints the frame parts and, if the theme has it, the base, relying on their values being
+    // consecutive with Base last.
+    const bool themedBase = d->svg->hasElement(PlasmaMonitorWidgetPrivate::partName(PlasmaMonitorWidgetPrivate::Base));
+    const int lastPart = themedBase ? PlasmaMonitorWidgetPrivate::Base : PlasmaMonitorWidgetPrivate::BottomRight;
+    for (int part = PlasmaMonitorWidgetPrivate::TopLeft; part <= lastPart; ++part) {
         const auto monitorPart = PlasmaMonitorWidgetPrivate::MonitorPart(part);
         d->svg->paint(
             &painter, PlasmaMonitorWidgetPrivate::partRectFor(monitorPart, monitor, d->scaleFactor), PlasmaMonitorWidgetPrivate::partName(monitorPart));
     }
+    if (!themedBase) {
+        const QRect base = PlasmaMonitorWidgetPrivate::partRectFor(PlasmaMonitorWidgetPrivate::Base, monitor, d->scaleFactor);
+        paintPlainBase(painter, base, palette().color(QPalette::Dark));
+    }
 }
 
 void PlasmaMonitorWidget::resizeEvent(QResizeEvent *event)
